The render tests read `frames.tsv` too leniently. A tick written without wrapping at 32 bits is accepted as its wrapped value, so the start-tick case near the wrap cannot fail for the fault it exists to catch. A row without a tab is also read as if it were valid. In addition, `Index` promises to check each frame's file and does not. The tests should catch these faults, and should also cover a frame on the last tick before the wrap.

`Index` turns each row of `frames.tsv` into a number and a tick. It reads the tick with `std::stoul` and casts the result straight to `std::uint32_t`. Where `unsigned long` has 64 bits, as on Linux, that cast quietly reduces the value modulo 2^32. This matters most in the case with `--start-tick 4294967292`, whose second frame is expected at tick 2. If the index held the row `1`, tab, `4294967298`, the present lines would return {1, 2}, exactly what the case expects. The parser does the wrapping that the program is supposed to have done, so the comparison cannot tell the two apart.

The same loop has two smaller faults. If a row has no tab, `find` returns `npos`, and `tab + 1` wraps to 0. The whole line is then used for both fields, so a row holding only `1` becomes {1, 1} instead of being reported as malformed. The comment above `Index` also says that it checks each frame's file beside the index, but nothing in the loop touches a file. `StartTickKeyTimeAndFrameLimit` compares only the number of directory entries, so a frame saved under a wrong tick would still pass there.

I want to fix this inside `Index`, because the lost information is lost there. Comparing more in the callers would not help, since they receive ticks that are already narrowed. I read the tick with `std::stoull` and expect it to be at most 0xFFFFFFFF before the cast. For the row with 4294967298, that expectation now fails, and the file looked up is `000001-0000000002.png`, the name that belongs to the wrapped tick. A correct row with tick 2 gives {1, 2} as before. A negative tick is caught too: `std::stoull` turns `-3` into a huge value, which the bound rejects, whereas the old cast made it 4294967293.

A row without a tab becomes a reported failure and is skipped, so the remaining rows are still read. I use non-fatal checks because `Index` returns a value, and the fatal `ASSERT_` macros need a function returning void. A `SCOPED_TRACE` with the row's text shows which line was wrong. The file check takes its name from `FrameName`, the helper that `Frame` already uses, so the format is not spelled out a second time. Together with the entry count in the test, it means that the directory holds the index and the expected frames and nothing else, and I say so in the comment at that count.

I also add a case that starts at 4294967294 and stops after two frames. The first frame comes one tick after the start and the second six ticks after it, as in the neighbouring cases. That puts frame 0 at 4294967295, the largest tick there is, and frame 1 at 4. It pins down that the bound is inclusive and that the file name holds the largest tick. The program's clock is an unsigned 32-bit counter that wraps, so the stricter reading should agree with what it writes today.

@@ -560,10 +560,23 @@
     std::istringstream lines(ReadFileBytes(Frames() / "frames.tsv"));
     std::string line;
     while (std::getline(lines, line)) {
+      SCOPED_TRACE("frames.tsv row: " + line);
       const std::size_t tab = line.find('\t');
+      // Without this a row that has no tab would pass for a valid one: npos + 1 wraps to 0, and the
+      // whole line would be read as the number and as the tick.
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab between number and tick";
+        continue;
+      }
+      const int number = std::stoi(line.substr(0, tab));
       // Ticks use the whole unsigned 32-bit range, for instance 4294967293 in the wrap test, which
-      // stoi would reject.
-      frames.emplace_back(std::stoi(line.substr(0, tab)), static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1))));
+      // stoi would reject. They are read wider than that and checked before the cast, because the
+      // cast would wrap a tick that the tool failed to wrap: 4294967298 would pass for 2.
+      const unsigned long long wide = std::stoull(line.substr(tab + 1));
+      EXPECT_LE(wide, 0xFFFFFFFFull) << "the tick does not fit 32 bits";
+      const auto tick = static_cast<std::uint32_t>(wide);
+      EXPECT_TRUE(fs::is_regular_file(Frames() / FrameName(number, tick))) << "no file " << FrameName(number, tick);
+      frames.emplace_back(number, tick);
     }
     return frames;
   }
@@ -659,6 +672,8 @@
       {" --key-at 7", {{0, 1}, {1, 6}}},
       // Ticks are the clock's own: from a start near the wrap they wrap too.
       {" --start-tick 4294967292 --key-at 7", {{0, 4294967293u}, {1, 2}}},
+      // The first frame on the very last tick before the wrap, the second at 4294967294 + 6 - 2^32.
+      {" --start-tick 4294967294 --max-frames 2", {{0, 4294967295u}, {1, 4}}},
       {" --max-frames 2", {{0, 1}, {1, 6}}},
       {" --max-frames 1 --screen 50x40", {{0, 1}}},
   };
@@ -669,7 +684,8 @@
     const ToolRun run = Render(c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Index(), c.frames);
-    // One more than the frames, for frames.tsv.
+    // One more than the frames, for frames.tsv. Index has looked for the file of each row, so with
+    // this count right there is no stray file either.
     EXPECT_EQ(ListDirectory(Frames()).size(), c.frames.size() + 1);
   }
 }
